The assembly tests mostly compare written bytes, and several promises about parsing those bytes again go unchecked. One comment says a child without a body reads back as a child without fields or body, but nothing there parses it.

Please cover reading back the assembled output of a multipart part in these cases:
- children that do not end in a line break
- a child with neither fields nor body
- fieldless children whose bodies look like header fields
- a part whose boundary was generated

A receiver depends on this, and matching bytes alone do not prove it. The library's behaviour stays as it is.

The check in ChildWithoutBodyWritesItsHeaderBlockOnly stops at the written bytes, "--b\r\n\r\n\r\n--b--\r\n". The comment above it goes further and says that this output reads back as a child without fields or body. That second half is the reason for the extra line break, yet the test never parses the output. If the parser and the writer disagreed about who owns that break, this test would still pass.

The same question arises for other shapes of child. LastChildReadsBackWithItsOwnBytes ends by checking that a last child "B\r\n" comes back as "B\r\n", so that is the case where the body already ends in a line break. A body without one is different, because the writer has to supply the break. A last child gets its exact bytes back, since the closing delimiter takes the break, while an inner child keeps the break as part of its body. That asymmetry is worth stating in a check, because someone could easily take it for a bug.

For these cases I want a small helper, ReadBack, which parses what AssemblePartObject writes and returns the new part. It is built from Parsed and Assembled, which already record a failure of either step. The alternative is to glue a Content-Type line in front of BodyOf by hand in each test. That cannot work neatly for a generated boundary, which is known only after the part has been built. Going through AssemblePartObject also exercises the header block that a receiver really gets. The helper belongs in this file, next to BuiltMultipart, because these assembly tests are what need it.

Take children "A" and "B" under boundary b. The body is "--b\r\n\r\nA\r\n--b\r\n\r\nB\r\n--b--\r\n", and after reading back I expect "A\r\n" and "B". Writing the reread part gives the same body again: "A\r\n" already ends in a break and is not last, while "B" gets one added as before. So the inner child changes once and then stays stable, and the test pins both facts.

For the empty child I check that exactly one child comes back, that it has no fields, and that the reread part writes the same body. I prefer this last comparison to asking whether the child's getter returns no object or an empty one. That distinction is not what the comment promises, and I would have to check it separately. A child that had picked up a stray "\r\n" as its body would write a longer result, so the comparison still catches the mistake that matters.

PartWithoutFieldsReadsBackAsItWas, which ends just before HeaderBlockThenEmptyLineThenBody, deals with a part that has no fields of its own. Children deserve the same care, because a child written without fields has only one empty line after its delimiter line. With the bodies "A: 1\r\n\r\nbody" and "B: 2", a reader that missed that empty line would turn the text into fields. I expect zero fields on both children, and the bodies "A: 1\r\n\r\nbody\r\n" and "B: 2". The first gains its break because it is the inner child.

The generated boundary is checked today by comparing the output with a string built from BoundaryOf, which shows that the field and the delimiters agree in the text. It does not show that the quoted, folded value parses back to the same boundary. I therefore read the output back, compare the two boundaries, and compare the child bodies. One body contains a line of just "--", which begins like a delimiter but lacks the boundary, so it must stay inside its child.

Only tests change here, and the existing expectations stay as they are. Since the new expectations describe present behaviour, a failure in any of them would point to a disagreement between writing and parsing, not to a missing feature. I leave out nested multiparts: an inner closing delimiter in last position loses its line break to the outer one, and how the parser treats that should be checked first.

@@ -33,6 +33,13 @@
   return part;
 }
 
+// The part that a receiver reads from what AssemblePartObject writes for
+// `part`.
+ComPtr<IEMSMimePart> ReadBack(IEMSMimePart* part) {
+  // Only the written bytes pass from one part to the other; a failure of either step is recorded.
+  return Parsed(Assembled(part));
+}
+
 // ---------------------------------------------------------------- BodyObject get
 TEST(BodyObjectGet, StoredBodyIsReturnedItselfNotACopy) {
   auto part = NewPart();
@@ -87,6 +94,16 @@
   EXPECT_EQ(BodyOf(ChildOf(again.get(), 1).get()), "B\r\n");
 }
 
+TEST(BodyObjectGet, ChildNotEndingInALineBreakReadsBackWithOneUnlessItIsLast) {
+  auto part = BuiltMultipart("multipart/mixed; boundary=b", {"A", "B"});
+  auto again = ReadBack(part.get());
+  // The line break added to "A" becomes part of its body. The one added to "B" is taken by the
+  // closing delimiter, so the last child has its exact bytes back.
+  EXPECT_EQ(ChildBodies(again.get()), (Strings{"A\r\n", "B"}));
+  // The change to "A" happens once: the part read back writes the same body.
+  EXPECT_EQ(BodyOf(again.get()), BodyOf(part.get()));
+}
+
 TEST(BodyObjectGet, LastMultipartChildEndsWithItsOwnClosingDelimiter) {
   auto inner = BuiltMultipart("multipart/alternative; boundary=c", {"a"});
   auto part = BuiltMultipart("multipart/mixed; boundary=b", {});
@@ -111,6 +128,11 @@
   // Its empty line, then the last child's own line break: it reads back as
   // a child without fields or body.
   EXPECT_EQ(BodyOf(part.get()), "--b\r\n\r\n\r\n--b--\r\n");
+  auto again = ReadBack(part.get());
+  ASSERT_EQ(ChildCount(again.get()), 1);
+  EXPECT_EQ(FieldCount(ChildOf(again.get(), 0).get()), 0);
+  // A line break left over as the child's body would make this longer.
+  EXPECT_EQ(BodyOf(again.get()), BodyOf(part.get()));
 }
 
 TEST(BodyObjectGet, MultipartWithoutChildrenAndWithoutBodyHasNone) {
@@ -250,6 +272,16 @@
   EXPECT_EQ(NewPart()->ParsePartObject(DataOf(Assembled(NewPart().get())).get()), S_OK);
 }
 
+TEST(AssemblePartObject, ChildrenWithoutFieldsReadBackWithoutFields) {
+  // Both bodies look like header fields. The empty line after each delimiter line keeps them bodies.
+  auto part = BuiltMultipart("multipart/mixed; boundary=b", {"A: 1\r\n\r\nbody", "B: 2"});
+  auto again = ReadBack(part.get());
+  ASSERT_EQ(ChildCount(again.get()), 2);
+  EXPECT_EQ(FieldCount(ChildOf(again.get(), 0).get()), 0);
+  EXPECT_EQ(FieldCount(ChildOf(again.get(), 1).get()), 0);
+  EXPECT_EQ(ChildBodies(again.get()), (Strings{"A: 1\r\n\r\nbody\r\n", "B: 2"}));
+}
+
 TEST(AssemblePartObject, HeaderBlockThenEmptyLineThenBody) {
   auto part = Parsed("Subject: hello\r\nX-A: 1\r\n\r\nthe body\r\n");
   // Fields keep their parsed order and text, and the body follows the empty line unchanged.
@@ -279,6 +311,16 @@
   ASSERT_NE(boundary, kNone);
   EXPECT_EQ(out, "Content-Type: multipart/related;\r\n\tboundary=\"" + boundary + "\"\r\n\r\n--" + boundary +
                      "\r\n\r\nx\r\n--" + boundary + "--\r\n");
+}
+
+TEST(AssemblePartObject, GeneratedBoundaryReadsBackWithTheChildren) {
+  // The line "--" begins like a delimiter but lacks the boundary, so it stays in its child.
+  auto part = BuiltMultipart("multipart/mixed", {"one\r\n--\r\ntwo", "x"});
+  auto again = ReadBack(part.get());
+  std::string boundary = BoundaryOf(part.get());
+  ASSERT_NE(boundary, kNone);
+  EXPECT_EQ(BoundaryOf(again.get()), boundary);
+  EXPECT_EQ(ChildBodies(again.get()), (Strings{"one\r\n--\r\ntwo\r\n", "x"}));
 }
 
 TEST(AssemblePartObject, NestedChildrenGetTheirOwnBoundaries) {
